Ending a session kills only the leader's process group as a whole. Processes in other groups of the session are killed one by one, so a child that one forks in the meantime keeps running until a later look. Such groups should get the signal as a whole too, so quickly forking processes cannot outrun the kill.

killUntilGone sends one SIGKILL to the group whose id is the session's, and its comment gives the reason: a process that forks meanwhile takes its child along. Processes that moved to another process group get no such treatment. Each look takes a list from sessionProcesses and signals the ids in it singly. A child forked after the list was taken is not in it, so the child runs on and can itself fork before the next look. A chain of short-lived processes can therefore keep ahead of the loop until the deadline passes.

The group is already at hand: readStat takes the parent from fields[1] and the session from fields[3], and the process group lies between them in fields[2]. SessionProcess has no member for it and belongs to the header, so I keep the group in ProcessStat and let the loop go over the table with forEachProcess, testing the session itself. A process group belongs to exactly one session, so signalling it reaches nothing outside the session being ended.

Take session 700 and a line `812 (helper) S 700 812 700`. Today kill(-700) misses process 812, and the look then sends kill(812) alone; if 812 has just forked 813 into the same group, 813 survives at least until the look after the 5 ms pause. With the group known, the look sends kill(-812) first, which reaches 813 as well, and then kill(812) as before. For a line whose group is 700, the group signal merely repeats the one sent before the loop, which is harmless.

Group ids 0 and 1 need care, because kill(0) addresses the caller's own group and kill(-1) addresses nearly every process. An unreadable field converts to 0, so a group signal goes out only for ids above 1, and the single kill remains for every running process. That single kill also covers a process that changes its group after its line is read. Signals now go out while the table is still being read, but any look that sends one sets left, so another look always follows before success is returned. A test should start a session with a process that moves to its own group and keeps forking there, and expect endSession to return true with no running process left in the session.

@@ -20,6 +20,7 @@
 // A process as its stat line ("pid (name) state ppid pgrp session ... starttime ...") tells it.
 struct ProcessStat {
     SessionProcess process;
+    qint64 group = 0; // its process group; 0 when the line does not tell it
     qint64 session = 0;
     qint64 started = -1; // clock ticks after boot; -1 when the line stops before it
 };
@@ -42,6 +43,7 @@
     const char state = fields[0].at(0);
     read.process.ended = state == 'Z' || state == 'X';
     read.process.parent = fields[1].toLongLong(&parentRead);
+    read.group = fields[2].toLongLong(); // 0 when it is no number
     read.session = fields[3].toLongLong(&sessionRead);
     // The start time is the 22nd field of the line, the 20th after the name.
     constexpr qsizetype kStarted = 19;
@@ -180,15 +182,24 @@
     ::kill(-pid_t(session), SIGKILL);
     for (;;) {
         bool left = false;
-        for (const SessionProcess& process : sessionProcesses(QStringLiteral("/proc"), session)) {
+        forEachProcess(QStringLiteral("/proc"), [&](const ProcessStat& read) {
+            if (read.session != session) {
+                return;
+            }
+            const SessionProcess& process = read.process;
             if (!process.ended) {
+                // Its whole group too, for a child forked there since the table was listed. To
+                // kill, 0 would mean this process's own group and -1 every process.
+                if (read.group > 1) {
+                    ::kill(-pid_t(read.group), SIGKILL);
+                }
                 ::kill(pid_t(process.pid), SIGKILL);
                 left = true;
             } else if (process.parent == self && process.pid != session) {
                 // Not collectable yet while the threads of a process still end.
                 left = ::waitpid(pid_t(process.pid), nullptr, WNOHANG) == 0 || left;
             }
-        }
+        });
         if (!left) {
             return true;
         }
